The shadow copy tests check the volume lookup that a backup run compares paths with only for a drive that does not exist. They should also pin down the successful answer, that paths on one volume get the same volume name. They should show too that translating a path on a missing drive is refused with a framework exception and leaves the snapshot usable.

The check at the end of the missing-drive test calls `fs_GetUniqueVolumeName` with a path on a free drive letter and requires the exception text to begin with "Could not find the volume of ". That covers the failure. The function exists so that the volumes of two paths can be compared, though, and the comparison is only useful if two paths on the same volume produce equal names. If the lookup returned the path itself, or a name that depended on the case of the drive letter, this check would still pass, because it only looks at the exception.

`f_TranslatePath` has a related contract. Its declaration promises a `CException` when the volume of the path cannot be read. A path on a missing drive is the simplest such input, and `fg_FreeDriveLetter` already supplies the letter. I want this in a test of its own rather than next to the lookup check, because it needs a usable snapshot, whereas the missing-drive test deliberately ends up with none.

For the lookup I compare three spellings: `Data/DB`, its parent `Data`, and `Data/DB` with a lower-case drive letter. With the source at C:/Scratch/Data/DB, the other two are C:/Scratch/Data and c:/Scratch/Data/DB, and all three must give one name. I also require the name to be non-empty, since three empty strings would compare equal. I leave out the exact form of the name, because only equality matters to a comparison. I also don't assert that two different volumes get different names, since a test machine may have just one. The lookup returns a wide string, so a small fixture helper, `fs_VolumeName`, converts it once and gtest can print both sides when they differ.

For the translation, suppose the free letter is Q. Today the lookup check uses Q:/Data/DB and expects its message prefix, and the new test asks a live snapshot to translate Q:/Data/DB/Database.vfs and expects `NException::CException`. I check the type and not the text, because the declaration promises no wording for the translation. Straight afterwards the same snapshot must still turn C:/Scratch/Data/DB/Database.vfs into C:/Scratch/Data/DB/ShadowCopy/Scratch/Data/DB/Database.vfs. This shows that a refused path does not damage the snapshot for the files that follow.

Two preconditions stop the translation test early: a free drive letter must exist, and the exposed root must be non-empty, since translation is only meant for a usable snapshot. If the root is empty, the collected log lines are printed to explain why. I don't count error lines in this test, because whether a refused translation is also logged is not part of the promise. Both tests create a manager first, as the present lookup check probably does as well, so the lookup runs under the same conditions. Nothing outside the tests has to change.

@@ -66,6 +66,11 @@
 				Names.push_back(fg_Std(NSys::fg_ToUTF8(Name.c_str())));
 			return Names;
 		}
+		// The unique name of the volume that holds a path, in a form that a failed check can print.
+		static std::string fs_VolumeName(NStr::CStr const &_Path)
+		{
+			return fg_Std(NSys::fg_ToUTF8(CVolumeShadowCopyManager::fs_GetUniqueVolumeName(_Path).f_GetStr()));
+		}
 
 		std::vector<std::string> m_Lines;
 		NStr::CStr m_Source;
@@ -230,6 +235,34 @@
 		.find(std::string("Could not find the volume of ") + Letter + ":/Data/DB: "));
 }
 
+TEST_F(ShadowCopy, PathsOnOneVolumeHaveOneUniqueVolumeName)
+{
+	CVolumeShadowCopyManager Manager;
+	std::string const Name = fs_VolumeName(m_Source);
+	EXPECT_FALSE(Name.empty());
+	// Neither the depth of the path nor the drive letter's case changes the name.
+	EXPECT_EQ(Name, fs_VolumeName(f_Path("Data")));
+	std::string Lower = fg_Std(m_Source);
+	Lower[0] = char(tolower(Lower[0]));
+	EXPECT_EQ(Name, fs_VolumeName(NStr::CStr(Lower.c_str())));
+}
+
+TEST_F(ShadowCopy, TranslatingAPathOnMissingDriveThrowsAndLeavesTheSnapshotUsable)
+{
+	char const Letter = NVssTest::fg_FreeDriveLetter();
+	ASSERT_NE(0, Letter);
+	NStr::CStr const Missing = NStr::CStr(std::string(1, Letter).c_str()) + ":/Data/DB/Database.vfs";
+	CVolumeShadowCopyManager Manager;
+	NPtr::TCUniquePointer<CVolumeShadowCopy> pSnapshot;
+	Manager.f_CreateSnapshot(pSnapshot, m_Source, "");
+	ASSERT_TRUE(pSnapshot);
+	ASSERT_FALSE(pSnapshot->f_GetExposedRoot().f_IsEmpty()) << ::testing::PrintToString(m_Lines);
+	EXPECT_THROW(pSnapshot->f_TranslatePath(Missing), NException::CException);
+	// The next path on the snapshot's volume is translated as ever.
+	std::string const Source = fg_Std(m_Source);
+	EXPECT_EQ(Source + "/ShadowCopy/" + Source.substr(3) + "/Database.vfs", fg_Std(pSnapshot->f_TranslatePath(m_Source + "/Database.vfs")));
+}
+
 TEST_F(ShadowCopy, FailedOrAmbiguousSetsAreReleasedWithoutTrace)
 {
 	NVssTest::CTestComponent Component;
